When a hand-off test fails, GoogleTest shows the compared Handoff values as raw object bytes, and the two randomized tests never show the encoded payload. Failure messages should give the directory and arguments as readable text, plus the payload involved, so a failure can be diagnosed directly.

Handoff has a defaulted equality operator but no stream output, so GoogleTest has no text form for it and falls back to dumping the object's bytes. For a struct made of a string and a vector, those bytes are mostly pointers and sizes, which say little about the directory or the arguments. The traces only partly make up for this. RoundTripsArbitraryArgumentLists traces sent.args but neither the directory nor the encoded bytes, while DecodingNeverFailsOnArbitraryBytes traces nothing, so a failure there would not even say which kind or payload caused it.

I want to give Handoff a PrintTo overload in this test, because GoogleTest looks for that function by argument-dependent lookup and also uses it for the value inside a std::optional. It has to sit in veskor::shell itself, since that lookup does not reach into the unnamed namespace; I make it static to keep it local to this test. A stream operator in the header would work too, but it would put test output into the program's interface. Printing both fields through PrintToString keeps quotes, NUL and other control characters escaped.

Once sent prints in full as the expected value, tracing its arguments again adds nothing. Tracing the encoded payload is more useful, because it shows whether encoding or decoding went wrong. For a sent value with directory "dir" and arguments "a|b" and "", the trace today is { "a|b", "" }; it becomes "dir\0a|b\0", and the value itself reads {directory: "dir", args: { "a|b", "" }}. In the arbitrary-bytes test, a failure for the legacy kind with the payload "|" has no trace today and gains 1542 "|".

The comparisons stay as strict as they are: the round trip still encodes sent, decodes the result with handoff_kind and expects sent back. The random sequences are unaffected, because printing draws no numbers. The new trace belongs inside the loop over the kinds, so that it names the kind being decoded and covers both the ASSERT_TRUE and the second decode. A separate test for the printed form seems unnecessary, since that text only serves whoever reads a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 #include "shell/single_instance_names.h"
 
 namespace veskor::shell {
+
+// Failure messages show a hand-off's fields instead of its bytes. GoogleTest
+// finds this by argument-dependent lookup, so not in the unnamed namespace.
+static void PrintTo(const Handoff& handoff, std::ostream* os) {
+  *os << "{directory: " << ::testing::PrintToString(handoff.directory)
+      << ", args: " << ::testing::PrintToString(handoff.args) << "}";
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -102,8 +111,10 @@
   for (int round = 0; round < 2000; ++round) {
     Handoff sent{random_text(random), {}};
     for (std::size_t n = count(random); n > 0; --n) sent.args.push_back(random_text(random));
-    SCOPED_TRACE(::testing::PrintToString(sent.args));
-    EXPECT_EQ(decode_handoff(handoff_kind, encode_handoff(sent.directory, sent.args)), sent);
+    // The bytes in between tell a fault in encoding from one in decoding.
+    std::string payload = encode_handoff(sent.directory, sent.args);
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    EXPECT_EQ(decode_handoff(handoff_kind, payload), sent);
   }
 }
 
@@ -114,6 +125,7 @@
     std::string payload(static_cast<std::size_t>(round % 40), '\0');
     for (char& c : payload) c = static_cast<char>(byte(random));
     for (std::uint64_t kind : {handoff_kind, legacy_handoff_kind}) {
+      SCOPED_TRACE(std::to_string(kind) + " " + ::testing::PrintToString(payload));
       std::optional<Handoff> decoded = decode_handoff(kind, payload);
       ASSERT_TRUE(decoded.has_value());
       // What comes out is valid text: encoding it again changes nothing.
